The exit-status footers for extract, list and info each put together the same layout by hand: the "Exit status:" heading, then every entry on its own line, with the line breaks spliced in between translated texts. The breaks are hard to follow, and a slip when an entry is added or reworded would run two statuses together or leave a blank line in the help. Give the three footers one shared definition of that layout, so that each command states only its own entries. The help output and the translatable texts must stay exactly as they are.

ExtractExitStatuses, ListExitStatuses and InfoExitStatuses each return one long chain of operator+ calls. Each chain starts with std::string(Tr("Exit status:")) and then alternates "\n" with a translated entry. The layout rule is simple: a heading, then each entry preceded by one newline, and nothing after the last entry. That rule is not written down anywhere; it has to be read out of three separate expressions.

The chains are also awkward to read, because the "\n" separators land in different positions. Some sit at the end of a line after the entry, some sit alone on a line, and some open a line just before the next Tr call. On top of that, a few entries contain their own "\n" inside the literal for a continuation line. Someone adding a status has to work out which newlines are separators and which belong to a text. A forgotten separator still compiles and glues two statuses together. The comment in ExtractExitStatuses even has to explain that the first piece must be a std::string because two char pointers cannot be added, which is a detail of the concatenation and not of the help.

I put the layout into one file-local function, ExitStatusSection, which takes the entries as a braced list, starts from the translated heading and appends "\n" and the entry for each. The three public functions keep their names, their signatures and their std::string results. They are passed straight to command.footer for their commands, so those calls need no change. The function is static because nothing outside this file needs it.

Every entry stays wrapped in Tr at the place where it is written, and the helper receives text that is already translated. The alternative would be to pass bare English literals and let the helper call Tr on them. That is shorter, but the tool that collects strings for the catalog probably looks for literals inside Tr(...), so the entries could silently drop out of it. The heading is looked up inside the helper with its literal still inside Tr, so the same holds for it. Translation also still happens during the call, so a language set beforehand takes effect as it does now.

I also considered splitting each entry into a number and a description and letting the helper pad the column. That would remove the hand-counted indentation, but it would change the English texts, and those are the keys of the catalog, so existing translations would stop matching. It would also have to deal with continuation lines and with the entry that covers both 130 and 143. I therefore keep each literal byte for byte, including the embedded newlines and their indents. The comment about the 12 characters before a description stays for the same reason; only its sentence about char pointers goes, since it no longer applies.

The list holds std::string and not const char*. Each Tr result is then copied as its element is initialised, and the helper does not depend on how long a returned pointer stays valid. The cost is a few short copies when help texts are built, which does not matter here. The braced list needs the initializer_list header, so I include it directly.

Take the info footer in English. The present chain gives "Exit status:", a newline, "  0   every backup's header was read", a newline, the entry for 2, a newline, and "  64  usage error" with no newline at the end. The helper starts with the same heading and goes round its loop three times, adding a newline and then an entry each time, so it yields the same string. For extract, the entry for 1 contains one newline of its own before "            ended early". It passes through as part of the entry, so that status still takes two lines, and the loop adds only the break before "  1".

A test should compare the full English string of each of the three functions, which pins the heading, the order of entries, the single newline between them and the missing trailing newline. The extract text is the most useful one, because it mixes separators with continuation lines. Checking one footer under the Chinese catalog would additionally confirm that the keys still match.

@@ -4,6 +4,8 @@
  * numbers are written out in the texts, so a change to ExitStatus has to be made here as well.
  */
 #include "cli/HelpFormat.h"
+
+#include <initializer_list>
 
 #include "cli/Gettext.h"
 
@@ -29,37 +31,45 @@
     return Tr("Options");
 }
 
+// The heading and below it the entries, each starting on a new line; no newline at the end. The
+// entries come already translated, so that each text stands inside Tr() where it is written.
+static std::string ExitStatusSection(std::initializer_list<std::string> entries) {
+    std::string section = Tr("Exit status:");
+    for (const std::string& entry : entries) {
+        section += "\n" + entry;
+    }
+    return section;
+}
+
 std::string ExtractExitStatuses() {
-    // The first piece must be a std::string, as two char pointers cannot be added. Descriptions
-    // start after 12 characters: two spaces, the eight of "130, 143", two more spaces.
-    // Continuation lines, in translations too, need the same indent.
-    return std::string(Tr("Exit status:")) + "\n" +
-           Tr("  0         the archive was read to its end and every file was written") + "\n" +
-           Tr("  1         the backup opened, but an entry failed or was cut short, the archive\n"
-              "            ended early, or a PATTERN or --app matched nothing") +
-           "\n" +
-           Tr("  2         the backup could not be opened (missing or unreadable, a folder, not\n"
-              "            a backup, unsupported encryption, no or wrong password, no archive),\n"
-              "            or OUTDIR cannot be made or used") +
-           "\n" + Tr("  64        usage error") + "\n" +
-           Tr("  130, 143  stopped by SIGINT or SIGTERM (what was done is reported first)");
+    // Descriptions start after 12 characters: two spaces, the eight of "130, 143", two more
+    // spaces. Continuation lines, in translations too, need the same indent.
+    return ExitStatusSection(
+        {Tr("  0         the archive was read to its end and every file was written"),
+         Tr("  1         the backup opened, but an entry failed or was cut short, the archive\n"
+            "            ended early, or a PATTERN or --app matched nothing"),
+         Tr("  2         the backup could not be opened (missing or unreadable, a folder, not\n"
+            "            a backup, unsupported encryption, no or wrong password, no archive),\n"
+            "            or OUTDIR cannot be made or used"),
+         Tr("  64        usage error"),
+         Tr("  130, 143  stopped by SIGINT or SIGTERM (what was done is reported first)")});
 }
 
 std::string ListExitStatuses() {
-    return std::string(Tr("Exit status:")) + "\n" + Tr("  0   the archive was read to its end") +
-           "\n" + Tr("  1   the archive ended early, or a PATTERN or --app matched nothing") +
-           "\n" +
-           Tr("  2   the backup could not be opened: missing or unreadable, a folder, not a\n"
-              "      backup, unsupported encryption, no or wrong password, no archive") +
-           "\n" + Tr("  64  usage error");
+    return ExitStatusSection(
+        {Tr("  0   the archive was read to its end"),
+         Tr("  1   the archive ended early, or a PATTERN or --app matched nothing"),
+         Tr("  2   the backup could not be opened: missing or unreadable, a folder, not a\n"
+            "      backup, unsupported encryption, no or wrong password, no archive"),
+         Tr("  64  usage error")});
 }
 
 std::string InfoExitStatuses() {
-    return std::string(Tr("Exit status:")) + "\n" + Tr("  0   every backup's header was read") +
-           "\n" +
-           Tr("  2   a backup could not be read, is a folder, is not an Android backup, or refused "
-              "the password given") +
-           "\n" + Tr("  64  usage error");
+    return ExitStatusSection(
+        {Tr("  0   every backup's header was read"),
+         Tr("  2   a backup could not be read, is a folder, is not an Android backup, or refused "
+            "the password given"),
+         Tr("  64  usage error")});
 }
 
 std::string GeneralFooter() {
